The fuzz harness for the unattended switch states its log path round trip twice, and the two versions differ. A path that comes out of a parsed tail is retried in three spellings, but only its text is compared. Raw bytes tried as a path are checked for the launch kind as well, but in one quoted spelling only. Please give the round trip a single definition that serves both, so that each usable path is tried in every spelling used today, with kind and text both checked. Existing checks must stay, and the tail check should read as a plain list of properties.

The property at stake is simple: a log path, written in any accepted form, must come back from ParseSilentSwitch unchanged. The present code says this in two places. CheckTail takes result.logPath and reparses it as /s /log="...", as /SILENT "/LOG=..." with two trailing blanks, and, if neither end is blank, as an unquoted /S /Log=... tail. CheckPath builds one more tail, /S /LOG="...", around the path it receives.

The two versions have drifted apart in what they demand. CheckTail compares only logPath on the reparsed tails and never looks at their kind directly. CheckPath compares both, but for a single spelling. Someone adding a new form of the switch would have to notice both functions and decide which one should learn about it. CheckTail also opens with a scan over blanks and a long character test that has to be read before the first property appears.

I will make CheckPath the one home of the round trip and let CheckTail call it with the path it got back. CheckPath then has to be defined ahead of CheckTail. A small helper, CheckNamesPath, parses a tail once and requires both SilentSwitch::Silent and the exact path, so each spelling takes one call. The scan for /S becomes StartsWithS, with its bounds test and both letter cases exactly as they are now, and CheckTail compares its answer with the NotSilent kind.

A lighter option is to share only the comparison and leave the two lists of spellings where they are. That shortens the lines but keeps the real duplication, because the set of accepted forms would still be split between two functions. The opposite step, a table of prefixes and suffixes with a loop, is too much for four spellings when one of them has its own condition about blanks.

Take the input bytes C:\a b. As a path today, they are tried only as /S /LOG="C:\a b", which must be Silent with that same path. With the shared definition they are also tried in lower case, with the whole switch in quotes, and as /S /Log=C:\a b, since neither the first nor the last character is a blank. Now take the tail /s /log=x, which by the documented grammar names the path x. Today x is retried in three spellings by text alone; afterwards it is retried in four, and each must also be Silent.

The wider checks on raw bytes have to hold for the parser as it stands, and they follow from what is already required. If a path is usable, its quoted tail must already yield that path. That quoted tail is itself a possible fuzz input, so CheckTail already demands that the path survive the other spellings. The kind follows too, because CheckTail requires an empty logPath whenever the kind is not Silent, and a usable path is never empty. What changes is that the fuzzer no longer has to discover a well-formed tail before those spellings are exercised.

The edge cases keep their present treatment. An empty path or one containing a double quote must still make the quoted tail Malformed, and CheckPath returns there, so front() and back() are never called on an empty string. A path with a blank at either end still skips the unquoted form, where such a blank need not survive. CheckTail keeps its own test that a returned path holds no quote. That test matters more now, because without it a bad path from the parser could take the Malformed branch in CheckPath and pass unnoticed.

CheckPath keeps its name and signature, so the fuzz entry point, which probably calls it with the raw input, needs no change. The cost is a few more short parses per usable input, which I accept for a harness like this. Existing corpus entries keep their meaning, since the input is still one plain string. Useful seeds to keep in it are an empty input, a path with an inner blank, a path with a blank at one end, and a path holding a double quote, because together they reach both branches of CheckPath and both sides of the blank condition.

@@ -17,6 +17,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The first word after any blanks begins with /S, in either letter case.
+bool StartsWithS(const std::string& tail)
+{
+    std::size_t at = 0;
+    while (at < tail.size() && IsBlank(tail[at])) ++at;
+    return at + 1 < tail.size() && tail[at] == '/' && (tail[at + 1] == 's' || tail[at + 1] == 'S');
+}
+
 std::string UpperAscii(std::string text)
 {
     for (char& c : text)
@@ -29,35 +37,43 @@
     return a.kind == b.kind && a.logPath == b.logPath;
 }
 
+// The tail is a silent launch that logs to exactly `path`.
+void CheckNamesPath(const std::string& tail, const std::string& path)
+{
+    const SilentSwitch result = ParseSilentSwitch(tail);
+    Check(result.kind == SilentSwitch::Silent);
+    Check(result.logPath == path);
+}
+
+// A path comes back whole from each accepted form, unless quotes cannot hold it.
+void CheckPath(const std::string& path)
+{
+    if (path.empty() || path.find('"') != std::string::npos) {
+        Check(ParseSilentSwitch("/S /LOG=\"" + path + "\"").kind == SilentSwitch::Malformed);
+        return;
+    }
+    CheckNamesPath("/S /LOG=\"" + path + "\"", path);
+    CheckNamesPath("/s /log=\"" + path + "\"", path);
+    CheckNamesPath("/SILENT \"/LOG=" + path + "\"  ", path);
+    if (!IsBlank(path.front()) && !IsBlank(path.back()))
+        CheckNamesPath("/S /Log=" + path, path);
+}
+
 void CheckTail(const std::string& tail)
 {
     const SilentSwitch result = ParseSilentSwitch(tail);
-    std::size_t at = 0;
-    while (at < tail.size() && IsBlank(tail[at])) ++at;
-    const bool startsWithS = at + 1 < tail.size() && tail[at] == '/' && (tail[at + 1] == 's' || tail[at + 1] == 'S');
     // Only a tail that starts with /S is ours; every other keeps its meaning.
-    Check((result.kind == SilentSwitch::NotSilent) == !startsWithS);
+    Check((result.kind == SilentSwitch::NotSilent) == !StartsWithS(tail));
     if (result.kind != SilentSwitch::Silent) Check(result.logPath.empty());
     if (!result.logPath.empty()) {
         Check(result.logPath.find('"') == std::string::npos);
         Check(tail.find(result.logPath) != std::string::npos);
         // The same path, given again in each accepted form, comes back whole.
-        Check(ParseSilentSwitch("/s /log=\"" + result.logPath + "\"").logPath == result.logPath);
-        Check(ParseSilentSwitch("/SILENT \"/LOG=" + result.logPath + "\"  ").logPath == result.logPath);
-        if (!IsBlank(result.logPath.front()) && !IsBlank(result.logPath.back()))
-            Check(ParseSilentSwitch("/S /Log=" + result.logPath).logPath == result.logPath);
+        CheckPath(result.logPath);
     }
     // Letter case and blanks in front change nothing but the path's own letters.
     Check(ParseSilentSwitch(UpperAscii(tail)).kind == result.kind);
     Check(SameResult(ParseSilentSwitch(" \t" + tail), result));
-}
-
-void CheckPath(const std::string& path)
-{
-    const SilentSwitch quoted = ParseSilentSwitch("/S /LOG=\"" + path + "\"");
-    const bool usable = !path.empty() && path.find('"') == std::string::npos;
-    Check(quoted.kind == (usable ? SilentSwitch::Silent : SilentSwitch::Malformed));
-    if (usable) Check(quoted.logPath == path);
 }
 }  // namespace
 
